The call record tests take numbers over the document's own connection only, so nothing pins down what happens when two workstations record incoming calls at the same moment. A duplicate or skipped record number would go unnoticed. Cover simultaneous numbering from two connections of one data file, both with a numbered call-centre kind and with no such kind, where no number may be given.

The check just before WithoutACallKindTheItemHasNoNumberAndNoKind reads Posta_druh after a failure and expects the counter to be 41 still. The test itself calls CreateCallRecord on Session() and expects an item with an empty number and kind 0. Both look at a single connection. The counter is a row in a data file that several workstations share, so the case that matters most for it is two of them advancing it together. A read and a write of that row that did not exclude the other workstation could still satisfy these single-connection checks.

NextCallNumber is declared for other code to use, and its contract is precise: it gives the next number and the kind, or an empty text and 0 without a kind, and it must run inside a transaction. The office fixture already offers TakeOnTwoConnections, which runs a callable on two connections at once, commits each call in its own transaction and returns the distinct texts. I prefer this to calling CreateCallRecord from two threads written by hand. It targets the counter directly, needs no partner or diary rows, and leaves sessions and transactions to the fixture.

TakeOnTwoConnections collects only texts, so I want a small helper in the CallRecord fixture that joins the number and the kind as "number|kind". The helper starts the kind at -1, so a call that forgets to set it produces a visible -1 instead of passing by luck. It keeps everything in local variables because the two connections probably call it from different threads. For the same reason it contains no assertions, and the test compares the returned set afterwards.

For the numbered case, I start the counter at 41 with prefix T and postfix /2024 and take ten numbers on each connection. The result has to be exactly T41/2024 to T60/2024, each joined with the ID of the inserted kind, and the counter has to end at 61. Comparing the whole set is stronger than checking that it has 20 members. If both connections read 41 before either wrote, they would both return T41/2024, and the set would have fewer than 20 members. If a number were skipped, one expected text would be missing and one beyond T60/2024 would appear. The present checks exercise neither situation.

For the case without a kind, the fixture's setup already deletes the Posta_druh rows with Akcia = 2, so no preparation is needed. One call per connection should give the same text, "|0", and the set therefore has that single member. This states the contract at its source, while the existing test sees it only through the stored item, as "[]00". I keep that test as it is, because it covers what is written to Posta and Diar. No production code has to change.

@@ -138,6 +138,14 @@
         Exec("DELETE FROM Posta_druh WHERE Akcia = 2");
     }
     long Count(const char* table) { return Scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toLongLong(); }
+    // What NextCallNumber gives, as "number|kind". The kind starts as -1, so
+    // a call that leaves it unset shows.
+    static QString NextNumber(CSession& session)
+    {
+        long druhId = -1;
+        const QString number = NextCallNumber(session, &druhId);
+        return QStringLiteral("%1|%2").arg(number, QString::number(druhId));
+    }
     const QDateTime m_now{QDate(2024, 3, 5), QTime(14, 37, 52)};
 };
 
@@ -174,6 +182,27 @@
     EXPECT_EQ(Scalar("SELECT Cislo FROM Posta_druh WHERE Akcia = 2").toLongLong(), 41);
 }
 
+// Two workstations recording calls at once: no number is given twice, none is
+// skipped.
+TEST_F(CallRecord, TwoWorkstationsTakeEachNumberOnce)
+{
+    Exec("INSERT INTO Posta_druh (Nazov, Typ, Akcia, Cislovana, Prefix, Cislo, Postfix) "
+         "VALUES ('Hovor', 1, 2, -1, 'T', 41, '/2024')");
+    const QString kind = Scalar("SELECT MAX(ID) FROM Posta_druh").toString();
+    const std::set<QString> taken = TakeOnTwoConnections(NextNumber, 10);
+
+    std::set<QString> expected;
+    for (int number = 41; number <= 60; ++number)
+        expected.insert(QStringLiteral("T%1/2024|%2").arg(QString::number(number), kind));
+    EXPECT_EQ(taken, expected);
+    EXPECT_EQ(Scalar("SELECT Cislo FROM Posta_druh WHERE Akcia = 2").toLongLong(), 61);
+}
+
+TEST_F(CallRecord, WithoutACallKindNeitherWorkstationGetsANumber)
+{
+    EXPECT_EQ(TakeOnTwoConnections(NextNumber, 1), (std::set<QString>{"|0"}));
+}
+
 TEST_F(CallRecord, WithoutACallKindTheItemHasNoNumberAndNoKind)
 {
     CreateCallRecord(Session(), "0123456789", {7, 0, 1}, 1, m_now);
